The factory tests say too little about the readers they get back. In the extension table, an audio reader only needs the right type and a positive length, and a picture-source reader is checked for its type alone. Both factories should be held to the same standard: a returned reader is open on the requested file, reports the rate, channels and length of the test source, and stands at its start. An MP3 needs only a positive length. Also cover the picture factory refusing audio-only extensions without opening the file, its attempts on extensionless files, and missing files under the listed extensions.

The table loop asks two factories about the same file but judges their answers differently. For createAudioFileRead it compares the dynamic type through kindOf and then, if there is a reader, expects getFrameCount to be above zero. For createPictureSourceFileRead it compares the type and stops. A picture factory that constructs the right class and returns it without a successful open passes every row.

The audio side is not much stricter. A positive length shows that something was parsed, but a reader that miscounts channels, halves the length or comes back already moved off its start also satisfies it. The factory's contract is a reader that is open and owned by the caller, so the test should look at what an open reader looks like and not only at its class.

The values to expect come from the sources the suite writes. The PCM source is 400 interleaved 16-bit samples in two channels, hence 200 frames at 44100 Hz, and the FLAC file is encoded from that WAV source. The AIFF and AIFF-C sources state 100 frames. The three DSD sources hold 1000 bytes a channel, and those readers count frames in bits, so they give 8000 frames at 2822400 Hz. I put these in a small function, streamOf, keyed by Content, because the expectation depends on the content and not on the name a row gives it.

The MP3 is the exception. An encoder pads the signal, and the length of a compressed file may be an estimate, so an exact number there would test the encoder and the decoder rather than the factory. streamOf returns 0 frames for it, which means that only the positive length is required. The rate of 44100 Hz and the two channels still apply, because the input to the encoder probably has exactly that format and nothing asks for resampling.

I considered adding the expected rate and length as columns of Row. That would repeat the same numbers on every line that shares a content and make the table harder to read, when its point is the relation between name and reader. A helper, checkReader, that takes the result, the expected Kind, the Content and the path keeps the rows as they are. It also makes it hard for the two factories to drift apart again, since both results go through the same function.

Inside checkReader the type comparison comes first, and a null result ends the function after that, so rows that expect Kind::None behave as they do now. For a reader it compares getPath with the path asked for. The base class documents that path as empty when the reader is closed, so this one comparison covers both being open and being open on the right file. Then come the rate, the channel count, the length, getPosition at 0 and isEndOfData false.

Take the row that names AIFF content a.aif. Under the present lines the picture reader passes as soon as kindOf gives Kind::Aiff, even if its length is 0 and its path is empty. Under the new lines the same reader has to report the path of a.aif, 44100 Hz, 2 channels, 100 frames and position 0. An unopened CAiffFileRead would fail on the path at the least.

Take WAV content named Song.WAV. Today the audio reader passes with a length of 1 as well as with 200. With the new check only 200 is accepted. The picture side expects Kind::None for that row, so a null pointer satisfies it and no further question is asked, exactly as before.

Failure messages need some care, because the checks now sit in a shared function and their line numbers no longer tell which factory failed. The present audio message gives the name and the content number. I pass a label that says which factory and which name, and checkReader adds the content number in a SCOPED_TRACE, so each failure inside it carries all three. The name of the reader that was really made stays in the type message.

The second gap concerns the file being opened at all. The picture factory's header says that an extension outside the picture formats gives null, and wav, bwf, wsd and dff are such extensions although the audio factory takes them. A null result alone cannot tell a refusal by name from an attempt that failed. A new test therefore puts an OpenWatch on such files, asks the picture factory first and expects no event. It then asks the audio factory about the same file and expects the watch to fire, which proves in each case that the watch was working. I also include DSF content named y.dff: a picture format by content, refused by its name, and null from the audio factory too.

The order of the two calls in that test matters. The watch queues events from whoever opens the file, so the factory that must stay silent has to go first. The same concern applies to the test that shows the watch seeing an attempt. It asks only createAudioFileRead today, so it says nothing about whether the picture factory tries an extensionless file. I add that call with a fresh OpenWatch rather than reading the first one again, because a single read takes at most one buffer of events, and leftovers from the audio factory could otherwise be credited to the picture factory.

The test for missing files has three probes: nothing.wav and nothing for the audio factory, and nothing.flac for the picture factory. The reader classes open files in different ways, some through the binary file base, some through JUCE and some through the platform's audio file services, so a missing file can go wrong in one of them and not in the others. I run a list of names covering the extensions the table uses, except the unlisted ogg, through both factories. The three present probes are contained in it. For some names the picture factory refuses by extension already, and null is still the right answer there. I also check that the file does not exist afterwards, since a lookup must not create it.

The test about dots in folder names checks only the type of its two readers. There the path comparison is worth having, because the test is about reading the path correctly, so both results go through checkReader as well. The DSF file song below folder.ogg must report 8000 frames, and a.wav below the long folder name must report 200.

Nothing in the program has to change for this. The accessors I call are public members of CAudioFileReadBase, and the expectations follow from its documented behaviour and from the files the suite generates. The only new include is cstdint, for the fixed-width types in the expected values. The comment at the top of the tests should also mention the state of the returned readers, since that becomes part of what they pin down.

@@ -1,5 +1,5 @@
-// The reader factories: each row's extension rule, fall-through to later rows, and paths that give null
-// without the file being opened.
+// The reader factories: each row's extension rule, fall-through to later rows, the state of the readers
+// handed back, and paths that give null without the file being opened.
 #include "engine/foundation/factory/AudioFileReadFactory.h"
 #include "engine/foundation/factory/PictureSourceFileReadFactory.h"
 #include "engine/foundation/input/CAudioFileReadBase.h"
@@ -26,6 +26,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -128,6 +129,62 @@
 
 // The numeric value becomes part of the source file's name, as in source4 for Dsf.
 enum class Content { Wav, Bwf, Aiff, Sowt, Dsf, Dsdiff, Wsd, Flac, Mp3, Text };
+
+// What a reader has to report about the source that the suite setup writes for a kind of content.
+struct Stream {
+    uint32_t sampleRate;
+    int64_t frames; // 0 when only a positive length can be expected
+};
+
+Stream streamOf(Content c)
+{
+    switch (c) {
+    case Content::Wav:
+    case Content::Bwf:
+    case Content::Flac:
+        // 400 interleaved samples in two channels; the FLAC file is encoded from the WAV source.
+        return {44100, 200};
+    case Content::Aiff:
+    case Content::Sowt:
+        // The frame count written into the COMM chunk.
+        return {44100, 100};
+    case Content::Dsf:
+    case Content::Dsdiff:
+    case Content::Wsd:
+        // A DSD frame is one bit a channel, and each channel has 1000 bytes.
+        return {2822400, 8000};
+    case Content::Mp3:
+        // The encoder pads the signal, so the exact length is left open.
+        return {44100, 0};
+    case Content::Text:
+        break; // no reader takes it
+    }
+    return {0, 0};
+}
+
+// Checks one factory result: the reader's kind and, unless it is null, that it is open on the file
+// asked for, describes that file's content and stands at its start.
+void checkReader(CAudioFileReadBase* reader, Kind kind, Content content, const std::wstring& path,
+                 const std::string& label)
+{
+    SCOPED_TRACE(label + " (content " + std::to_string(static_cast<int>(content)) + ")");
+    EXPECT_EQ(kindOf(reader), kind) << "gave " << nameOf(kindOf(reader));
+    if (reader == nullptr)
+        return;
+    const Stream stream = streamOf(content);
+    // A closed reader has an empty path.
+    EXPECT_EQ(reader->getPath(), path);
+    EXPECT_EQ(reader->getSampleRate(), stream.sampleRate);
+    // All the sources are stereo.
+    EXPECT_EQ(reader->getChannelCount(), 2u);
+    // A positive length shows that the reader has parsed the file and was not merely created.
+    EXPECT_GT(reader->getFrameCount(), 0);
+    if (stream.frames > 0) {
+        EXPECT_EQ(reader->getFrameCount(), stream.frames);
+    }
+    EXPECT_EQ(reader->getPosition(), 0);
+    EXPECT_FALSE(reader->isEndOfData());
+}
 
 // One file of each kind of content, written once for the whole suite.
 class FactoryTable : public ::testing::Test
@@ -268,16 +325,9 @@
         // The caller owns the returned reader, so it is held by a unique_ptr, which also copes
         // with null.
         std::unique_ptr<CAudioFileReadBase> audio(createAudioFileRead(wide(path)));
-        EXPECT_EQ(kindOf(audio.get()), row.audio)
-            << row.name << " (content " << static_cast<int>(row.content) << ") gave " << nameOf(kindOf(audio.get()));
-        if (audio) {
-            // A positive length shows that the reader has parsed the file and was not merely
-            // created.
-            EXPECT_GT(audio->getFrameCount(), 0) << row.name;
-        }
+        checkReader(audio.get(), row.audio, row.content, wide(path), std::string("audio factory, ") + row.name);
         std::unique_ptr<CAudioFileReadBase> picture(createPictureSourceFileRead(wide(path)));
-        EXPECT_EQ(kindOf(picture.get()), row.picture)
-            << row.name << " picture source gave " << nameOf(kindOf(picture.get()));
+        checkReader(picture.get(), row.picture, row.content, wide(path), std::string("picture factory, ") + row.name);
         // The readers are still alive here; Linux lets a file be unlinked while it is open.
         // Removing it keeps copies from piling up in the shared folder.
         std::filesystem::remove(path);
@@ -329,6 +379,38 @@
     ASSERT_TRUE(watch.ready());
     EXPECT_EQ(createAudioFileRead(wide(path)), nullptr);
     EXPECT_TRUE(watch.opened());
+    // A fresh watch, so that nothing the audio factory did can count for the picture factory.
+    OpenWatch pictureWatch(path);
+    ASSERT_TRUE(pictureWatch.ready());
+    EXPECT_EQ(createPictureSourceFileRead(wide(path)), nullptr);
+    EXPECT_TRUE(pictureWatch.opened());
+}
+
+// Extensions that the audio factory lists and the picture factory does not: the latter must refuse
+// them by name, without trying its readers on the file.
+TEST_F(FactoryTable, AudioOnlyExtensionsAreNotOpenedForPictures)
+{
+    const Row rows[] = {
+        {Content::Wav, "x.wav", Kind::Wav, Kind::None},
+        {Content::Bwf, "x.bwf", Kind::Bwf, Kind::None},
+        {Content::Wsd, "x.wsd", Kind::Wsd, Kind::None},
+        {Content::Dsdiff, "x.dff", Kind::Dsdiff, Kind::None},
+        // The content could carry a picture, but the name decides first.
+        {Content::Dsf, "y.dff", Kind::None, Kind::None},
+    };
+    for (const Row& row : rows) {
+        const auto path = named(row.content, row.name);
+        OpenWatch watch(path);
+        ASSERT_TRUE(watch.ready());
+        // The picture factory goes first: the audio factory does open the file.
+        std::unique_ptr<CAudioFileReadBase> picture(createPictureSourceFileRead(wide(path)));
+        checkReader(picture.get(), row.picture, row.content, wide(path), std::string("picture factory, ") + row.name);
+        EXPECT_FALSE(watch.opened()) << row.name << " was opened for a picture";
+        std::unique_ptr<CAudioFileReadBase> audio(createAudioFileRead(wide(path)));
+        checkReader(audio.get(), row.audio, row.content, wide(path), std::string("audio factory, ") + row.name);
+        EXPECT_TRUE(watch.opened()) << row.name << " was not tried";
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(FactoryTable, DotsBeforeLastComponentAreNoExtension)
@@ -340,7 +422,7 @@
     const auto path = sub / "song";
     std::filesystem::copy_file(source(Content::Dsf), path, std::filesystem::copy_options::overwrite_existing);
     std::unique_ptr<CAudioFileReadBase> reader(createAudioFileRead(wide(path)));
-    EXPECT_EQ(kindOf(reader.get()), Kind::Dsf);
+    checkReader(reader.get(), Kind::Dsf, Content::Dsf, wide(path), "song in folder.ogg");
     // A very long folder name with a dot is not an extension either.
     const auto longSub = dir->path() / ("f." + std::string(200, 'x'));
     // Counted from the folder's dot, the text would be over 200 characters, too long for the
@@ -348,16 +430,24 @@
     std::filesystem::create_directories(longSub);
     std::filesystem::copy_file(source(Content::Wav), longSub / "a.wav");
     std::unique_ptr<CAudioFileReadBase> wav(createAudioFileRead(wide(longSub / "a.wav")));
-    EXPECT_EQ(kindOf(wav.get()), Kind::Wav);
+    checkReader(wav.get(), Kind::Wav, Content::Wav, wide(longSub / "a.wav"), "a.wav in the long folder");
 }
 
 TEST_F(FactoryTable, MissingFileGivesNull)
 {
     // A missing file gives null whether the extension picks a reader or, without one, the readers
-    // are tried in turn.
-    EXPECT_EQ(createAudioFileRead(wide(dir->file("nothing.wav"))), nullptr);
-    EXPECT_EQ(createAudioFileRead(wide(dir->file("nothing"))), nullptr);
-    EXPECT_EQ(createPictureSourceFileRead(wide(dir->file("nothing.flac"))), nullptr);
+    // are tried in turn. The picture factory refuses some of these names by their extension already.
+    const char* const names[] = {
+        "nothing",     "nothing.wav", "nothing.bwf", "nothing.aif", "nothing.aiff", "nothing.aifc",
+        "nothing.dsf", "nothing.wsd", "nothing.dff", "nothing.mp3", "nothing.flac", "nothing.fla",
+    };
+    for (const char* name : names) {
+        const auto path = dir->file(name);
+        EXPECT_EQ(createAudioFileRead(wide(path)), nullptr) << name;
+        EXPECT_EQ(createPictureSourceFileRead(wide(path)), nullptr) << name;
+        // Looking for a file must not create it.
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    }
 }
 
 } // namespace
